The play-screen tests check little of what a press costs. No placing check looks at the goods stocks, so a hut that takes no wood, or the wrong good, passes. Only a shortage of money is tested as a refusal. Missing wood, a taken cell and paying with exactly the price are not. The trade check between two buttons runs with no wood in stock, so an accidental sale would go unnoticed. Placing, demolition and trading should be checked for their full effect on money and every stock, and these refusals should be covered.

These cases drive real screens by scripted presses, and each press has three possible effects: on the buildings, on the money and on the goods. The present checks cover the buildings well and the money partly. After a placement they compare `g_money` with `15000 - 300` and stop there. The comment above `Hut()` says that the hut also costs 5 wood, yet none of the placing checks I am changing reads a stock.

That is a real hole, because placing has to charge from two places: `buildMoney`, and the list of `ResourceRequirement` entries in the type. If the loop over that list broke, charged the wrong index or ran twice, the money would still be 14700 after one hut and the present check would pass. The same holds for a refusal that returns early after having already taken the wood.

Demolition has the same blind spot from the other side. It remembers `g_money` before the presses and expects it unchanged, with the message that demolition gives nothing back. The building type holds a price in goods as well, so a refund in wood would contradict that message without failing the check.

The trading case has a subtler weakness. By the time of the last press at x 490, the 10 button has sold all 5 units, so `g_goods[0].stock` is 0. The check then expects the money to stay at 975, to show that x 490 lies between two buttons. With nothing in stock, a press that did hit a sell button would sell nothing and also leave 975, so the check cannot tell a miss from a hit.

I therefore want one way to say what the town holds, used wherever a press could change it. A small value with the money and all stocks does this. The program already offers `Stocks`, which returns every stock in catalogue order, so taking a snapshot is one line. I do not compare whole `Town` values, although they have an equality operator: a town also contains its buildings and its tick clock, and those may rightly change during the frames of a case.

The expected cost of a placement can come from the catalogue or be written as literals. I use both. The catalogue gives the full expectation for any number of buildings, including the goods that must stay untouched. For a single hut, I also state the 5 wood literally next to the existing 300 money. Otherwise a catalogue that lost its goods cost would produce an expectation of zero wood and agree with itself.

Take the press at (439, 300) as an example. Today the test sees one building at (3, 15) and money of 14700, whatever happened to the wood. With the fuller check, if the wood stock starts at some value w, it must end at w - 5, and every other good must end exactly where it began. A placement that forgot the goods would leave w and fail in both the literal line and the comparison of all stocks.

The table of edge positions also mixes two different kinds of zero. At x 441 the pointer is over the side panel, and at (300, 20) it is off the map, and both simply expect no building. The description of `PlaceBuilding` separates them: off the map the reason shows briefly, while for the side panel nothing shows. I give each row that expectation, and check both `refusal` and `refusalFrames`, since one without the other would not display properly.

The case with the held button now checks payment twice. After five frames, which include a drag to another cell and a release, exactly one hut must have been paid for. After the sixth frame it must be two. Counting buildings alone would miss a charge made on every held frame.

For refusals, the present case sets the money to 299 and checks the money text. I keep all of that and add that the stocks stay put. Next to it I want a case with enough money but only 4 wood. The wording for a shortage of goods is defined elsewhere, so I do not quote it. I require that some reason exists and that it is not the money text, which is enough to show that the player is not told the wrong thing.

A taken cell deserves its own case, because it is the refusal most easily reached in play: the screen stays open after a placement with the pointer still on the new building. Pressing, releasing and pressing again at the same point must leave one building, one payment and a reason that is again not the money text. The release between the two presses matters, since a button that stays down does not count as a second press.

The boundary of being able to pay also needs pinning. With 300 money and 5 wood, the hut must go up and leave 0 of each, with no reason shown. A comparison that demanded more than the price would fail here, whereas 299 is refused under either comparison. A second press over a free cell must then be refused and leave both at 0, which also rules out a negative balance.

In the trading case I extend the expectation to all goods, so buying 5 must give 950 money and 5 wood and move nothing else. Before the press between the buttons I put 3 wood in stock. Under the present setup a hit on a sell button gives 975 and 0, just as a miss does. With 3 in stock, selling one unit would give 980 and 2, while a real miss leaves 975 and 3.

The remaining risk is that something other than the press changes the stocks during a case. An economy tick comes every 600 frames at normal speed, and these scripts run for only a few frames, apart from the money refusal, which runs for about a second after its checks on the holdings. The stocks are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, and each failure names the press and the index of the good. The existing checks stay; only the money comparison in demolition is absorbed by the wider one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "scene_run.h"
@@ -23,6 +24,32 @@
 // The hut: the first type the catalogue offers at the start (1 x 1, 300 money, 5 wood).
 int Hut() { return CatalogueTypeAt(460, 100); }
 
+// What a press may change besides the buildings: the money and every good's stock.
+struct Holdings {
+  int money = 0;
+  std::vector<double> stocks;
+};
+
+Holdings HoldingsNow() { return {g_money, Stocks(g_town)}; }
+
+// `before` less the catalogue's price of `count` buildings of type `typeIndex`.
+Holdings AfterPlacing(Holdings before, int typeIndex, int count) {
+  const BuildingType& type = *g_buildingTypes[typeIndex];
+  before.money -= count * type.buildMoney;
+  for (const ResourceRequirement& cost : type.resources)
+    before.stocks[cost.resource] -= count * cost.amount;
+  return before;
+}
+
+// The town holds exactly `expected`; `when` tells in a failure which press it was.
+void ExpectHoldings(const Holdings& expected, const char* when) {
+  EXPECT_EQ(g_money, expected.money) << when;
+  const std::vector<double> stocks = Stocks(g_town);
+  ASSERT_EQ(stocks.size(), expected.stocks.size()) << when;
+  for (size_t i = 0; i < stocks.size(); ++i)
+    EXPECT_DOUBLE_EQ(stocks[i], expected.stocks[i]) << when << ", good " << i;
+}
+
 
 TEST_F(PlayScreens, PlacingStopsAtTheSidePanelEdgeAndOutsideTheMap) {
   // With the view at (0, 0), x 440 and 439 at y 300 are over cell (3, 15); (300, 20) is
@@ -31,11 +58,15 @@
   struct EdgeCase {
     int x, y;
     size_t placed;
+    bool saysWhy;  // a press off the map is refused with a reason, one on the panel is not
   };
-  const EdgeCase cases[] = {{439, 300, 1}, {440, 300, 1}, {441, 300, 0}, {300, 20, 0}};
+  const EdgeCase cases[] = {
+      {439, 300, 1, false}, {440, 300, 1, false}, {441, 300, 0, false}, {300, 20, 0, true}};
   for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
     StartAtViewOrigin(PressAt(c.x, c.y));
     ASSERT_FALSE(HasFatalFailure());
+    const Holdings before = HoldingsNow();
     Scene_BuildBuilding build(Hut());
     ASSERT_EQ(Frame(&build), &build);
     ASSERT_EQ(Frame(&build), &build);
@@ -44,7 +75,12 @@
       EXPECT_EQ(g_buildings[0]->x, 3);
       EXPECT_EQ(g_buildings[0]->y, 15);
       EXPECT_EQ(g_money, 15000 - 300);
+      EXPECT_DOUBLE_EQ(g_goods[0].stock, before.stocks[0] - 5) << "the hut takes 5 wood";
     }
+    ExpectHoldings(AfterPlacing(before, build.typeIndex, static_cast<int>(c.placed)),
+                   "paid for what was placed");
+    EXPECT_EQ(build.refusal != nullptr, c.saysWhy);
+    EXPECT_EQ(build.refusalFrames, c.saysWhy ? kRefusalFrames : 0);
     TearDown();
   }
 }
@@ -55,30 +91,88 @@
          MouseAt(5, 96, 176, 0), MouseAt(6, 96, 176, 1)});
   ASSERT_FALSE(HasFatalFailure());
   Scene_BuildBuilding build(Hut());
+  const Holdings before = HoldingsNow();
   for (int frame = 1; frame <= 5; ++frame) ASSERT_EQ(Frame(&build), &build);
   ASSERT_EQ(g_buildings.size(), 1u);
   EXPECT_EQ(g_buildings[0]->x, 5);
   EXPECT_EQ(g_buildings[0]->y, 5);
+  ExpectHoldings(AfterPlacing(before, build.typeIndex, 1), "held and dragged: paid once");
   ASSERT_EQ(Frame(&build), &build);
   ASSERT_EQ(g_buildings.size(), 2u);
   EXPECT_EQ(g_buildings[0]->x, 4) << "sorted: x 4 before x 5";
+  ExpectHoldings(AfterPlacing(before, build.typeIndex, 2), "pressed again: paid twice");
 }
 
 TEST_F(PlayScreens, ARefusedPlacementSaysWhyForAMoment) {
   StartAtViewOrigin({MouseAt(1, 32, 176, 0), MouseAt(2, 32, 176, 1), MouseAt(3, 32, 176, 0)});
   ASSERT_FALSE(HasFatalFailure());
   g_money = 299;
+  const Holdings before = HoldingsNow();
   Scene_BuildBuilding build(Hut());
   ASSERT_EQ(Frame(&build), &build);
   ASSERT_EQ(Frame(&build), &build);
   EXPECT_TRUE(g_buildings.empty());
   EXPECT_EQ(g_money, 299);
+  ExpectHoldings(before, "refused for want of money");
   EXPECT_STREQ(build.refusal, _("お金が足りません"));
   EXPECT_EQ(build.refusalFrames, kRefusalFrames);
   for (int i = 0; i < kRefusalFrames; ++i) ASSERT_EQ(Frame(&build), &build);
   EXPECT_EQ(build.refusalFrames, 0) << "gone after about a second";
 }
 
+TEST_F(PlayScreens, AShortGoodRefusesThePlacementAndTakesNothing) {
+  StartAtViewOrigin(PressAt(32, 176));
+  ASSERT_FALSE(HasFatalFailure());
+  g_goods[0].stock = 4;  // one wood short
+  const Holdings before = HoldingsNow();
+  Scene_BuildBuilding build(Hut());
+  ASSERT_EQ(Frame(&build), &build);
+  ASSERT_EQ(Frame(&build), &build);
+  EXPECT_TRUE(g_buildings.empty());
+  ExpectHoldings(before, "refused for want of wood");
+  ASSERT_NE(build.refusal, nullptr);
+  EXPECT_STRNE(build.refusal, _("お金が足りません")) << "there is money enough";
+  EXPECT_EQ(build.refusalFrames, kRefusalFrames);
+}
+
+TEST_F(PlayScreens, ATakenCellRefusesASecondBuilding) {
+  // Pressed over cell (5, 5), released and pressed there again.
+  StartAtViewOrigin({MouseAt(1, 32, 176, 0), MouseAt(2, 32, 176, 1), MouseAt(3, 32, 176, 0),
+         MouseAt(4, 32, 176, 1)});
+  ASSERT_FALSE(HasFatalFailure());
+  const Holdings before = HoldingsNow();
+  Scene_BuildBuilding build(Hut());
+  for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(Frame(&build), &build);
+  ASSERT_EQ(g_buildings.size(), 1u);
+  EXPECT_EQ(build.refusal, nullptr);
+  ASSERT_EQ(Frame(&build), &build);
+  EXPECT_EQ(g_buildings.size(), 1u);
+  ExpectHoldings(AfterPlacing(before, build.typeIndex, 1), "only the first hut is paid for");
+  ASSERT_NE(build.refusal, nullptr);
+  EXPECT_STRNE(build.refusal, _("お金が足りません"));
+  EXPECT_EQ(build.refusalFrames, kRefusalFrames);
+}
+
+TEST_F(PlayScreens, ExactlyThePriceBuysOneBuilding) {
+  // Pressed over cell (5, 5), then over the free cell (4, 6).
+  StartAtViewOrigin({MouseAt(1, 32, 176, 0), MouseAt(2, 32, 176, 1), MouseAt(3, 96, 176, 0),
+         MouseAt(4, 96, 176, 1)});
+  ASSERT_FALSE(HasFatalFailure());
+  g_money = 300;
+  g_goods[0].stock = 5;
+  Scene_BuildBuilding build(Hut());
+  for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(Frame(&build), &build);
+  EXPECT_EQ(g_buildings.size(), 1u);
+  EXPECT_EQ(build.refusal, nullptr);
+  EXPECT_EQ(g_money, 0);
+  EXPECT_DOUBLE_EQ(g_goods[0].stock, 0);
+  const Holdings spent = HoldingsNow();
+  ASSERT_EQ(Frame(&build), &build);
+  EXPECT_EQ(g_buildings.size(), 1u);
+  EXPECT_NE(build.refusal, nullptr);
+  ExpectHoldings(spent, "nothing left to pay a second hut with");
+}
+
 TEST_F(PlayScreens, TheLowerButtonsTurnTheBuildingAndPlaceNothing) {
   // Tab chips are 26 high: the turn buttons span y 444 .. 470, x 450 .. 500 and 580 .. 630.
   Start({MouseAt(1, 455, 450, 0), MouseAt(2, 455, 450, 1), MouseAt(3, 455, 450, 0),
@@ -101,7 +195,7 @@
   const int hut = Hut();
   for (auto [x, y] : {std::pair{3, 15}, std::pair{5, 5}, std::pair{4, 6}})
     g_buildings.push_back(std::make_shared<Building>(hut, x, y, 0, g_buildingTypes[hut]->images));
-  const int money = g_money;
+  const Holdings before = HoldingsNow();
   Scene_EraseBuilding erase;
   ASSERT_EQ(Frame(&erase), &erase);
   ASSERT_EQ(Frame(&erase), &erase);
@@ -113,7 +207,7 @@
   ASSERT_EQ(Frame(&erase), &erase);
   ASSERT_EQ(g_buildings.size(), 1u);
   EXPECT_EQ(g_buildings[0]->x, 5);
-  EXPECT_EQ(g_money, money) << "demolition is free and gives nothing back";
+  ExpectHoldings(before, "demolition is free and gives nothing back");
 }
 
 TEST_F(PlayScreens, InformationPanelDrawsIconsWhereTheLayoutSays) {
@@ -172,18 +266,29 @@
   ASSERT_FALSE(HasFatalFailure());
   g_money = 1000;
   g_goods[0].stock = 0;
+  Holdings expected = HoldingsNow();
   Scene_ResourceTrade trade(0);
   ASSERT_EQ(Frame(&trade), &trade);
   ASSERT_EQ(Frame(&trade), &trade);
   EXPECT_EQ(g_money, 950) << "bought 5";
   EXPECT_DOUBLE_EQ(g_goods[0].stock, 5);
+  expected.money = 950;
+  expected.stocks[0] = 5;
+  ExpectHoldings(expected, "buying wood moves no other good");
   ASSERT_EQ(Frame(&trade), &trade);
   ASSERT_EQ(Frame(&trade), &trade);
   EXPECT_EQ(g_money, 975) << "the 10 button sells all 5 whole units";
   EXPECT_DOUBLE_EQ(g_goods[0].stock, 0);
+  expected.money = 975;
+  expected.stocks[0] = 0;
+  ExpectHoldings(expected, "selling wood moves no other good");
+  // Wood to sell again, so that a press taken for a button's would show.
+  g_goods[0].stock = 3;
+  expected.stocks[0] = 3;
   ASSERT_EQ(Frame(&trade), &trade);
   ASSERT_EQ(Frame(&trade), &trade);
   EXPECT_EQ(g_money, 975) << "x 490 is between two buttons";
+  ExpectHoldings(expected, "a press between two buttons trades nothing");
 }
 
 }  // namespace
